The flexible distortion benchmark reports how fast the mode-switching runs are, but not how much of that time the engine really spends crossfading. Report the share of measured blocks that had a mode crossfade running, so that the steady and switching speeds can be compared with confidence.

The measured loop hands the processor `second` and `first` in turn when `switchModes` is set, and the one counter is `realtime_factor`. That figure is meant to show the cost of two lanes running at once, yet nothing in the output confirms that a crossfade was running. If the fade became shorter or a switch stopped taking effect, `realtime_factor` would rise and look like an optimisation.

The share cannot be assumed to be 1. The engine fades over 60 ms and a change asked for during a fade waits for its end. At 48 kHz that is 2880 samples, so with 512-sample blocks a fade spans 6 blocks. If it starts on an even block, which asks for `second`, the block after its end is even again and asks for the mode that is already active. Probably no fade runs in that block, which gives about 6 of 7 blocks. Today the only counter such a run prints is `realtime_factor`; with the new counter it should also print roughly 0.86. A steady run should print 0, since its mode never changes.

The engine already answers `isModeCrossfading()`, and the processor exposes it through `getEngine()`, so I count real state instead of deriving the share from block size and fade length, which would repeat the assumption I want to check. One query per block is not enough: after `process`, the block in which a fade ends already reads false, and before it, the block in which a fade starts probably still does. I therefore query on both sides and count the block if either is true. A fade is much longer than the largest block, so none can start and end between the two queries.

The queries sit inside the timed loop, but each is a single integer comparison, which is negligible beside processing a block. Pausing the timer would probably disturb the measurement more. `kAvgIterations` divides the count by the iterations, so the value is a share whatever the run length. The arithmetic for `realtime_factor` stays as it is, and the opening comment has to describe the second counter. A check should confirm 0 for steady runs and a value well above 0 for switching runs.

@@ -5,7 +5,9 @@
 // cancelled by its shadow path. Drive 0.7, bias 0.3, tone 0.2, dynamics
 // 0.35, mix 1, post LP 16 kHz. The counter "realtime_factor" says how many
 // times faster than real time one instance runs on one thread (processing
-// only).
+// only). The counter "crossfading_blocks" says which share of the measured
+// blocks (0 to 1) had a mode crossfade running, so that the cost of the
+// switching runs can be read against the steady ones, where it is 0.
 
 #include "fx/effects/flexible_distortion/FlexibleDistortionRackProcessor.h"
 
@@ -57,18 +59,26 @@
     }
 
     const auto first = settings (mode), second = settings ((mode + 1) % 9);
-    long blocks = 0;
+    const auto& engine = processor.getEngine();
+    long blocks = 0, crossfadingBlocks = 0;
     for (auto _ : state)
     {
         if (switchModes)
             processor.setParameterState (blocks % 2 == 0 ? second : first);
+        const bool wasCrossfading = engine.isModeCrossfading();
         buffer.makeCopyOf (source, true);
         processor.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // Asked on both sides of the block: a fade that starts in it shows
+        // only afterwards, one that ends in it only before.
+        if (wasCrossfading || engine.isModeCrossfading())
+            ++crossfadingBlocks;
         ++blocks;
     }
 
     state.counters["realtime_factor"] = benchmark::Counter ((double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["crossfading_blocks"] = benchmark::Counter ((double)crossfadingBlocks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlexibleDistortionSteady (benchmark::State& state)
